Reading a date and time mixes two questions: whether the text has the right form, and whether the date and time of day exist. The shared reader takes a mode argument that decides between throwing and returning nothing. ReadClockReading has to check the length and the milliseconds before calling it, or the wrong error wins. ReadIsoInstant also works out the UTC offset inline.

Please separate form, existence and zone offset, so that each can be followed and changed by itself. Accepted texts, results, exception types and messages must all stay as they are today.

ReadDateAndTime does two jobs today. It checks that the text begins with something laid out like 0000-00-00T00:00:00, and then it asks whether that date and that time of day exist. The answer to the second question depends on its third parameter, a TNonexistent value: Refuse throws TValueRefusal with a message about the date or the time, and Nothing returns an empty optional. A helper that otherwise reports failure by returning nothing therefore sometimes throws, and only the call site tells which.

The cost shows in ReadClockReading. Because ReadDateAndTime under Refuse can throw from the inside, everything else about the form has to be settled before it is called. So ReadClockReading first compares the length with 19 and 23, tests for the dot and reads the three millisecond digits, and only then reads the date at the front of the text. The text is checked from back to front, and a comment has to explain why. Someone who moved the call up for readability would change which error a user gets.

ReadIsoInstant has a different problem. It passes Nothing because it gives one error for every bad text, so the refusal branches do not concern it. At its end it decodes the zone inline: the sign, three permitted lengths, the position of the minutes with or without a colon, and the limits on hours and minutes. Every failure there throws, and the actual result, the instant minus an offset, comes only in the last line.

I want ReadDateAndTime to answer only whether the form is right. It keeps returning an optional TDateTime and loses the mode argument. Two small predicates, DateExists and TimeOfDayExists, answer the other question from the fields. Each caller then decides what nonexistence means to it: ReadClockReading throws TValueRefusal, and ReadIsoInstant throws the same error as for a wrong form. With that the TNonexistent enum has no purpose left.

I considered keeping the enum and only tidying the callers, but the ordering trap in ReadClockReading comes from the throw inside the shared reader, so it would survive. Returning a richer result that names form, date or time as the failure would also work. That would need one more type for two callers, though, and one of them treats all three failures alike. Two predicates on TDateTime are smaller and read naturally at the point of use.

Year 0000 needs care. The calendar type accepts it, so DateExists alone would let it through. The present code counts it as a wrong form, which in ReadClockReading means the message about the form and not a refusal. I keep the test for a year below 1 in ReadDateAndTime, and its comment has to name DateExists now, since the Refuse mode it mentions goes away.

In ReadClockReading the order can then follow the text. It reads the date and time, and next looks at whatever follows the layout. If anything is there, it must be a dot and exactly three digits. Existence comes last, the date before the time of day, which is the order in which the two refusals are tested now. The refusal texts are still cut from the input, so they quote the ten characters of the date or the eight characters of the time just as they were written.

Take "2023-02-30T00:00:00.5". Today its 21 characters match neither 19 nor 23, so the message about the form is thrown before the date is looked at. In the new order ReadDateAndTime succeeds with day 30, the remainder ".5" is two characters long where four are needed, and the same form error is thrown. With ".500" instead, the remainder is accepted, Millisecond becomes 500, DateExists is false, and the refusal reads ": the date 2023-02-30 does not exist", as it does now.

The zone becomes ReadZoneOffset, which returns the signed distance from UTC in milliseconds, or nothing when the text is not a zone. An empty zone and "Z" both give 0, so ReadIsoInstant no longer needs an early return for them. I carry over the rules unchanged: lengths 3, 5 and 6, a colon at index 3 only in the longest form, hours below 24 and minutes below 60. A minus sign gives a negative offset, and one subtraction then serves both directions.

For "2024-05-01T12:00:00+05:30", the present code computes an offset of 19,800,000 ms and subtracts it because the sign is a plus, giving 06:30:00 UTC. ReadZoneOffset returns that same 19,800,000 and ReadIsoInstant subtracts it. For "-05:30" the old code adds 19,800,000, while the new code subtracts −19,800,000, which is the same instant. A text ending in "+05:" has a zone of four characters, which is malformed before and after.

The number 19 appears as WholeSeconds in both callers, while ReadDateAndTime holds the layout that the number comes from. I move that layout to namespace scope as DateTimeLayout, so that all three use its size. This keeps the place where the fraction or the zone begins tied to the form that has just been checked. The loop over the fraction in ReadIsoInstant can stay where it is, because it advances the position that the zone is then read from.

InstantOf requires a real date and time of day, so ReadIsoInstant must test both predicates before it calls it. That is the one place where dropping the mode could silently do harm: a missing test would turn 30 February into some instant instead of an error. I put both tests into the condition that already throws the malformed error, directly ahead of the call.

Callers should notice nothing. Route points get their times through ReadIsoInstant, and the start of a run reaches ReadClockReading through ReadStartTime, where a unit test expects TValueRefusal for 30 February. No signature outside the anonymous namespace changes, and the exception types stay, so catching TValueRefusal ahead of TValueError keeps working. The comment at the top of the file describes how these readers share work, so it has to be brought up to date as well.

The tests worth having fix the precedence of errors. A nonexistent date with a bad fraction should give the form error, the same date with three digits should give the refusal, and a text where both the date and the hour are impossible should name the date. For ReadIsoInstant, 2023-02-29 and hour 24 should throw TValueError but not TValueRefusal. Zones "+0530", "+05:30" and "+05" should be accepted, while "+05:", "+05:60" and "Zx" should be refused.

@@ -3,9 +3,10 @@
  * instants and durations. The small readers at the top return nothing on bad input and leave the
  * error to their callers, which throw TValueError with the form they expected. Each reader must
  * account for its whole text, so trailing characters are an error and not ignored. Dates and times
- * share ReadDateAndTime: ReadClockReading builds on it and serves ReadStartTime, while
- * ReadIsoInstant adds fractions and zones of its own. Angles are split into fields here without a
- * range check.
+ * share ReadDateAndTime, which judges the form alone, and DateExists and TimeOfDayExists, which
+ * judge the value. ReadClockReading builds on them and serves ReadStartTime, while ReadIsoInstant
+ * adds a fraction of any length and, through ReadZoneOffset, a zone. Angles are split into fields
+ * here without a range check.
  */
 #include "scenario/Values.h"
 
@@ -158,17 +159,17 @@
     return angle;
 }
 
-// Whether a date and time of the right form that does not exist is refused with TValueRefusal,
-// or answered as no date and time.
-enum class TNonexistent : std::uint8_t { Refuse, Nothing };
-
-// "2004-03-23T12:35:19" at the start of `text` (a space may stand for the T when `spaceForT`),
-// then what follows it; nothing when it is not of that form, or not a real date and time of day.
-std::optional<TDateTime> ReadDateAndTime(std::string_view text, bool spaceForT, TNonexistent nonexistent) {
-    constexpr std::string_view Layout = "0000-00-00T00:00:00";
+// The layout of a date and time to the whole second; a fraction or a zone begins right after it,
+// at index DateTimeLayout.size().
+constexpr std::string_view DateTimeLayout = "0000-00-00T00:00:00";
+
+// "2004-03-23T12:35:19" at the start of `text` (a space may stand for the T when `spaceForT`);
+// nothing when it is not of that form. The form is all it judges: "2004-02-30T25:00:00" is read,
+// and DateExists and TimeOfDayExists tell the caller that there is no such date or time.
+std::optional<TDateTime> ReadDateAndTime(std::string_view text, bool spaceForT) {
     // The length is tested first, because the indexes that follow reach up to 16. Text after the
     // nineteenth character is left to the caller.
-    if (text.size() < Layout.size() || text[4] != '-' || text[7] != '-' ||
+    if (text.size() < DateTimeLayout.size() || text[4] != '-' || text[7] != '-' ||
         !(text[10] == 'T' || (spaceForT && text[10] == ' ')) || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
@@ -178,33 +179,49 @@
     const auto hour = ReadFixedDigits(text, 11, 2);
     const auto minute = ReadFixedDigits(text, 14, 2);
     const auto second = ReadFixedDigits(text, 17, 2);
-    // Year 0000 counts as the wrong form and gives nothing, even under Refuse; the calendar type
-    // itself would accept it.
+    // Year 0000 counts as the wrong form and gives nothing; DateExists would let it pass, since the
+    // calendar type accepts it.
     if (!year || !month || !day || !hour || !minute || !second || *year < 1) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    constexpr std::size_t DateLength = 10;       // "YYYY-MM-DD"
-    constexpr std::size_t TimeOfDayLength = 8;   // "HH:MM:SS"
-    const bool refuse = nonexistent == TNonexistent::Refuse;
-    // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
-    if (!date.ok()) {
-        if (refuse) {
-            throw TValueRefusal(": the date " + std::string(text.substr(0, DateLength)) + " does not exist");
-        }
-        return std::nullopt;
-    }
-    // Hour 24 and second 60 are refused, so a leap second cannot be written.
-    if (*hour >= HoursPerDay || *minute >= MinutesPerHour || *second >= SecondsPerMinuteWhole) {
-        if (refuse) {
-            throw TValueRefusal(": the time of day " + std::string(text.substr(DateLength + 1, TimeOfDayLength)) +
-                                " does not exist");
-        }
         return std::nullopt;
     }
     // The milliseconds stay 0 here; callers read any fraction themselves.
     return TDateTime{*year, *month, *day, *hour, *minute, *second, 0};
+}
+
+// ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
+bool DateExists(const TDateTime& reading) {
+    const std::chrono::year_month_day date{std::chrono::year{reading.Year},
+                                           std::chrono::month{static_cast<unsigned>(reading.Month)},
+                                           std::chrono::day{static_cast<unsigned>(reading.Day)}};
+    return date.ok();
+}
+
+// Hour 24 and second 60 do not exist here, so a leap second cannot be written.
+bool TimeOfDayExists(const TDateTime& reading) {
+    return reading.Hour < HoursPerDay && reading.Minute < MinutesPerHour && reading.Second < SecondsPerMinuteWhole;
+}
+
+// How far local time in `zone` is ahead of UTC, below zero when it is behind: "+hh:mm", "+hhmm" or
+// "+hh", with "Z" or an empty text for UTC itself. Nothing when `zone` has none of these forms.
+std::optional<TSimMillis> ReadZoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return 0;
+    }
+    if ((zone.front() != '+' && zone.front() != '-') || !(zone.size() == 3 || zone.size() == 5 || zone.size() == 6)) {
+        return std::nullopt;
+    }
+    if (zone.size() == 6 && zone[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = ReadFixedDigits(zone, 1, 2);
+    // The minutes follow the colon in "+05:30", at index 4, and come at index 3 in "+0530".
+    const std::size_t minutesAt = zone.size() == 6 ? 4 : 3;
+    const auto minutes = zone.size() == 3 ? std::optional<int>(0) : ReadFixedDigits(zone, minutesAt, 2);
+    if (!hours || !minutes || *hours >= HoursPerDay || *minutes >= MinutesPerHour) {
+        return std::nullopt;
+    }
+    const TSimMillis offset = *hours * MillisPerHour + *minutes * MillisPerMinute;
+    return zone.front() == '+' ? offset : -offset;
 }
 
 } // namespace
@@ -258,25 +275,31 @@
 
 TDateTime ReadClockReading(std::string_view text) {
     const TValueError malformed("a date and time of the form YYYY-MM-DDTHH:MM:SS.mmm");
-    constexpr std::size_t WholeSeconds = 19;
-    // The whole form first, so that only a text of the right form is told its date does not exist.
-    const bool millis = text.size() == WholeSeconds + 1 + MillisDigits;
-    // Only 19 or 23 characters pass. "2023-02-30T00:00:00.5" has 21, so it gets the message about
-    // the form and not the one about the date.
-    if ((text.size() != WholeSeconds && !millis) || (millis && text[WholeSeconds] != '.')) {
-        throw malformed;
-    }
-    const auto millisecond = millis ? ReadFixedDigits(text, WholeSeconds + 1, MillisDigits) : std::optional<int>(0);
-    if (!millisecond) {
-        throw malformed;
-    }
-    // Takes only a T between date and time. With Refuse, a date that does not exist leaves as
-    // TValueRefusal from inside this call.
-    std::optional<TDateTime> reading = ReadDateAndTime(text, false, TNonexistent::Refuse);
+    // Takes only a T between date and time.
+    std::optional<TDateTime> reading = ReadDateAndTime(text, false);
     if (!reading) {
         throw malformed;
     }
-    reading->Millisecond = *millisecond;
+    // Nothing may follow the seconds but a point and exactly three digits.
+    const std::string_view fraction = text.substr(DateTimeLayout.size());
+    if (!fraction.empty()) {
+        const auto millisecond = ReadFixedDigits(fraction, 1, MillisDigits);
+        if (fraction.front() != '.' || fraction.size() != 1 + MillisDigits || !millisecond) {
+            throw malformed;
+        }
+        reading->Millisecond = *millisecond;
+    }
+    // Only now that the whole form is right may the value be refused: "2023-02-30T00:00:00.5" has
+    // got the message about the form above, and not the one about the date.
+    constexpr std::size_t DateLength = 10;       // "YYYY-MM-DD"
+    constexpr std::size_t TimeOfDayLength = 8;   // "HH:MM:SS"
+    if (!DateExists(*reading)) {
+        throw TValueRefusal(": the date " + std::string(text.substr(0, DateLength)) + " does not exist");
+    }
+    if (!TimeOfDayExists(*reading)) {
+        throw TValueRefusal(": the time of day " + std::string(text.substr(DateLength + 1, TimeOfDayLength)) +
+                            " does not exist");
+    }
     return *reading;
 }
 
@@ -297,17 +320,17 @@
     return start;
 }
 
-// Text without a zone is taken as UTC. A date that does not exist gets the same error as a wrong
-// form, because the reader is asked for Nothing.
+// Text without a zone is taken as UTC. A date or time of day that does not exist gets the same
+// error as a wrong form, where ReadClockReading throws TValueRefusal.
 TSimMillis ReadIsoInstant(std::string_view text) {
     const TValueError malformed("an ISO 8601 date and time such as 2024-05-01T12:00:00Z");
-    constexpr std::size_t WholeSeconds = 19;
-    const std::optional<TDateTime> reading = ReadDateAndTime(text, true, TNonexistent::Nothing);
-    if (!reading) {
+    const std::optional<TDateTime> reading = ReadDateAndTime(text, true);
+    // InstantOf needs a real date and time of day.
+    if (!reading || !DateExists(*reading) || !TimeOfDayExists(*reading)) {
         throw malformed;
     }
     TSimMillis instant = InstantOf(*reading);
-    std::size_t at = WholeSeconds;
+    std::size_t at = DateTimeLayout.size();
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         const std::size_t digitsStart = at;
@@ -326,28 +349,14 @@
         }
         instant += fraction;
     }
-    const std::string_view zone = text.substr(at);
-    if (zone.empty() || zone == "Z") {
-        return instant;
-    }
-    // "+hh:mm", "+hhmm" or "+hh": the local time is ahead of UTC by that much.
-    if ((zone.front() != '+' && zone.front() != '-') || !(zone.size() == 3 || zone.size() == 5 || zone.size() == 6)) {
-        throw malformed;
-    }
-    const auto hours = ReadFixedDigits(zone, 1, 2);
-    // The minutes follow the colon in "+05:30", at index 4, and come at index 3 in "+0530".
-    const std::size_t minutesAt = zone.size() == 6 ? 4 : 3;
-    if (zone.size() == 6 && zone[3] != ':') {
-        throw malformed;
-    }
-    const auto minutes = zone.size() == 3 ? std::optional<int>(0) : ReadFixedDigits(zone, minutesAt, 2);
-    if (!hours || !minutes || *hours >= HoursPerDay || *minutes >= MinutesPerHour) {
-        throw malformed;
-    }
-    const TSimMillis offset = *hours * MillisPerHour + *minutes * MillisPerMinute;
+    // All that is left must be the zone, so trailing characters are refused with it.
+    const std::optional<TSimMillis> offset = ReadZoneOffset(text.substr(at));
+    if (!offset) {
+        throw malformed;
+    }
     // Local time ahead of UTC is brought back: 12:00:00+05:30 loses 19,800,000 ms and becomes
     // 06:30:00 UTC.
-    return zone.front() == '+' ? instant - offset : instant + offset;
+    return instant - *offset;
 }
 
 // Takes one positive amount and one lower-case unit, with fractions allowed: "1.5h" gives
